The file wanted from a .d64 image has to be given by its full name. C64 names are often padded or decorated and hard to type, and when a PRG and a SEQ share a name, the name alone reaches just one of them. Accept the drive's habits: "*" for any run of characters, "?" for any one, and a type after a comma, whole or shortened, as in "menu,seq" or "font*,p". A full name must keep working as it does now. A pattern that fits several different files should be refused with exit status BadInput, listing them with their types so the user can pick one.

When `fileInImage` is not empty, `filesOfImage` hands it to `formats::d64FileNamed` and treats a null result as an unknown file. That function compares whole names, with letters of either case alike, so "font*" is found just in the odd case where a directory entry really carries an asterisk. Everything else ends in the "holds no file" report. That report lists the names, so the user learns the name but still has to type it exactly, including whatever punctuation the disk's author put into it.

The second gap is the type. A directory entry is a `DiskFile` with a `type` such as "prg" or "seq" beside its `name`, and two entries can share a name. `d64FileNamed` returns one pointer, presumably to the first of them, so the other entry cannot be asked for at all. The list in the error message does not help either, because `fileList` prints the names without their types, and two such entries look identical in it.

The first decision is what a pattern that fits several files should do. Returning all of them looks tempting, since the loop over `chosen` already copes with many files. However, both find and rip pass their file option straight to `readBinaries`, and rip treats a disk image with an empty `options.file` as a case of its own. It therefore probably relies on getting a single binary when a file is given. If a pattern returned five, rip might use the first and silently drop four, so I keep the promise that a non-empty `fileInImage` yields at most one binary.

The drive itself would take the first match. For a tool that looks for glyph data this is a poor default, because the user could study the wrong file without noticing. I refuse instead and list the candidates. Each one is written as name, comma and type in quotes, which is the form the new lookup accepts, so the user can copy one back. The quotes matter because the separator between candidates is also a comma.

`matchesPattern` from `formats/file_names.h` already exists, and `isDiskImage` uses it for "*.d64", but it does not fit here. It knows only a leading "*" and it looks at the base name after the last "/", while a slash is an ordinary character in a C64 name. It also wants something before the matched ending. I therefore write a small matcher, `fitsPattern`, that handles "*" anywhere and "?" for one byte. It remembers the last "*" and lengthens its run by one on a mismatch, which keeps a pattern with many asterisks cheap, where a naive recursion could blow up.

Existing uses must not shift, so the order of the lookup matters. `filesMeant` calls `d64FileNamed` first and returns that entry if there is one. A name that is found today is thus found in the same way, even if it contains an asterisk, a question mark or a comma. Just those requests that are refused today reach the new rules. If nothing fits there either, the old report appears with its wording unchanged, and `fileList` prints plain names for it as before.

A comma can belong to the name or introduce the type, and nothing in the request says which. I avoid a guess by trying both readings in `fits`: first the whole text as a pattern for the name, then the part before the last comma for the name and the part after it for the type. The type may be shortened, as on the drive, so "s" is enough for "seq". A trailing comma with nothing after it names no type, because an empty prefix would fit every type and make "menu," mean the same as "menu".

Take an image whose directory lists menu as prg, menu as seq and font1 as prg. Today "menu,seq" finds no entry of that name, and the report is: The disk image holds no file "menu,seq"; its files: menu, menu, font1. Under the new lines `filesMeant` meets the second entry, whose typed form is exactly "menu,seq", and returns it alone. The request "FONT?" is refused today as well. It now becomes "font?" in lower case and fits font1, which is then read like any file named in full.

On the same image "m*" fits the first two entries. It is refused with: The name "m*" fits 2 files of the disk image: "menu,prg", "menu,seq"; name one of them. The function returns `std::nullopt` at that point and leaves `failure` untouched, which is how the unknown name ends too. `readBinaries` sets the status to `BadInput` at the start, so no further status handling is needed.

Two entries can also agree in both name and type, which decorated directories may well contain. Listing them as alternatives would be pointless, since the user could not tell them apart in a request. `filesMeant` therefore keeps just the first of such a group, and a pattern that fits nothing else succeeds with that entry. The exact typed form is checked before the pattern for a related reason. If a*b and axb are both prg files, "a*b,prg" from the list has to select the first one, not produce the same refusal again.

Both sides are lowered with `lowerCase` before comparing, in line with the promise of `d64FileNamed` that letters of either case are alike. One point still has to be checked: if `DiskFile::name` holds graphic characters as more than one byte each, "?" covers just one of those bytes. "*" is unaffected, so such names stay reachable, and I state in the comment that the unit is a byte.

The remaining changes are consequences. `fileList` gets a parameter that chooses between plain and typed names, since the two reports need different forms. `isDiskImage` keeps its logic, because any non-empty request, pattern or not, already means a disk image, but its comment speaks of a file asked for by name and should mention patterns. The comments on `filesOfImage` and at the top need the same care. The comment on the copy in `chosen` stays true, as `filesMeant` also looks in the directory's own list.

Tests should pin down that a full name still wins over a pattern reading, that "?" needs exactly one byte, and that "*" accepts an empty run, so "menu*" fits menu. They should cover a shortened type, a trailing comma, and a type that no entry has. The refusal deserves a check of its message, its `BadInput` status and its empty result. Finally, a directory with a repeated name and type should give one binary for a pattern that fits just that pair, provided that the file is readable and holds at least 8 bytes.

@@ -1,12 +1,16 @@
 /*
  * Turns an input into binaries of at least one glyph each. readBinaries reads the whole input,
  * then isDiskImage decides whether its bytes are taken as they stand or handed to filesOfImage,
- * which goes through the image's directory. The failure status starts as BadInput and becomes Done
+ * which goes through the image's directory. One file of an image is asked for by its name or by a
+ * pattern, which filesMeant resolves. The failure status starts as BadInput and becomes Done
  * only on the paths that return binaries, so an early return needs just its report and nullopt.
  */
 #include "cli/binary_input.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/streams.h"
 #include "formats/d64_image.h"
@@ -42,10 +46,70 @@
     return std::move(input.value());
 }
 
-std::string fileList(const std::vector<formats::DiskFile>& files) {
+// The form in which filesMeant takes one file of several with the same name.
+std::string typedName(const formats::DiskFile& file) { return file.name + "," + file.type; }
+
+// With types each entry is quoted, as it then holds a comma of its own.
+std::string fileList(const std::vector<formats::DiskFile>& files, bool withTypes) {
     std::string list;
-    for (const formats::DiskFile& file : files) list += (list.empty() ? "" : ", ") + file.name;
+    for (const formats::DiskFile& file : files) {
+        if (!list.empty()) list += ", ";
+        list += withTypes ? "\"" + typedName(file) + "\"" : file.name;
+    }
     return list;
+}
+
+// Whether the whole name fits the pattern, in which "?" stands for any one byte and "*" for any
+// run of bytes, an empty one included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    // The last "*" passed and where its run ends; a mismatch after it makes the run one longer.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            runEnd = at;
+        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            in = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*') ++in;
+    return in == pattern.size();
+}
+
+// A comma may belong to the name or lead to the type, so both readings are tried. The type may be
+// shortened, as in "font*,p". Expects wanted in small letters.
+bool fits(const formats::DiskFile& file, std::string_view wanted) {
+    const std::string name = lowerCase(file.name);
+    if (fitsPattern(name, wanted)) return true;
+    const std::size_t comma = wanted.rfind(',');
+    if (comma == std::string_view::npos || comma + 1 == wanted.size()) return false;
+    return file.type.starts_with(wanted.substr(comma + 1)) && fitsPattern(name, wanted.substr(0, comma));
+}
+
+// The full name goes first, so a name that itself holds a "*" or a comma is found as it stands. Of
+// entries alike in name and type only the first counts, as no request could tell them apart.
+std::vector<formats::DiskFile> filesMeant(const std::vector<formats::DiskFile>& files, const std::string& request) {
+    if (const formats::DiskFile* named = formats::d64FileNamed(files, request)) return {*named};
+    const std::string wanted = lowerCase(request);
+    std::vector<formats::DiskFile> fitting;
+    for (const formats::DiskFile& file : files) {
+        const std::string typed = lowerCase(typedName(file));
+        if (typed == wanted) return {file};
+        const bool repeated = std::any_of(fitting.begin(), fitting.end(), [&](const formats::DiskFile& earlier) {
+            return lowerCase(typedName(earlier)) == typed;
+        });
+        if (!repeated && fits(file, wanted)) fitting.push_back(file);
+    }
+    return fitting;
 }
 
 // Reports as well as tests, so a caller only drops the binary. An empty file name picks the
@@ -57,9 +121,9 @@
     return true;
 }
 
-// A bad directory or an unknown name ends the whole read, while a file that fails is only left
-// out. Of three files, one unreadable and one of 5 bytes, two are reported and one binary is
-// returned.
+// A bad directory, an unknown name or a pattern that fits several files ends the whole read, while
+// a file that fails is only left out. Of three files, one unreadable and one of 5 bytes, two are
+// reported and one binary is returned.
 std::optional<std::vector<Binary>> filesOfImage(const std::string& input, const std::vector<std::uint8_t>& image,
                                                 const std::string& fileInImage, ExitStatus& failure) {
     const formats::Outcome<std::vector<formats::DiskFile>> directory = formats::readD64Directory(image);
@@ -71,14 +135,20 @@
     // looked up, unchanged.
     std::vector<formats::DiskFile> chosen = directory.value();
     if (!fileInImage.empty()) {
-        const formats::DiskFile* named = formats::d64FileNamed(directory.value(), fileInImage);
-        if (named == nullptr) {
+        std::vector<formats::DiskFile> meant = filesMeant(directory.value(), fileInImage);
+        if (meant.empty()) {
             reportInput(input,
                         "The disk image holds no file \"" + fileInImage + "\"" +
-                            (chosen.empty() ? "; it holds no files." : "; its files: " + fileList(chosen) + "."));
+                            (chosen.empty() ? "; it holds no files." : "; its files: " + fileList(chosen, false) + "."));
             return std::nullopt;
         }
-        chosen = {*named};
+        // A caller that asks for a file counts on one binary, so the choice is left to the user.
+        if (meant.size() > 1) {
+            reportInput(input, "The name \"" + fileInImage + "\" fits " + std::to_string(meant.size()) +
+                                   " files of the disk image: " + fileList(meant, true) + "; name one of them.");
+            return std::nullopt;
+        }
+        chosen = std::move(meant);
     }
     std::vector<Binary> binaries;
     for (const formats::DiskFile& file : chosen) {
@@ -101,8 +171,8 @@
 }  // namespace
 
 bool isDiskImage(const std::string& input, const std::string& fileInImage) {
-    // A file asked for by name settles it whatever the input is called, which is how an image on
-    // standard input can be read.
+    // A file asked for, by name or by pattern, settles it whatever the input is called, which is
+    // how an image on standard input can be read.
     if (!fileInImage.empty()) return true;
     return matchesPattern(input, "*.d64");
 }
